When a test comparing the float and 8-bit forms fails, the output says too little. A failed read does not say which form failed, a different number of rows on a page of words prints the float text alone, and differing text or boxes are compared as whole lists. Make these failures easy to place. They should name the form that failed to read, show both forms' rows when the counts are off, and otherwise report just the rows or boxes that differ. The closing-mark test should also tell the type size. No check may become weaker.

These tests exist to catch the float and 8-bit reading models drifting apart, so their failure output matters nearly as much as their verdict. Whoever sees one fail needs to know which form misbehaved and on which row. Today the assertions know both facts at the moment they fail, and print neither of them clearly.

The read itself comes first. Four tests contain the same loop over `k`, which calls `readPicture` with `k == 0 ? *floats : *eightBit` and streams only `error.toStdString()`. The value of `k` never reaches the message, and the printed expression contains both engines. If the 8-bit engine fails, the log therefore shows the conditional expression and the engine's error text, and the reader has to guess which branch ran.

The next gap is the comparison of row counts on the pages of words. `ASSERT_EQ(texts[0].size(), texts[1].size())` streams `texts[0].join(u'\n')`, which is the float text alone. Suppose float gives 8 rows and 8-bit gives 7. The present output has the numbers 8 and 7 and the eight float rows, but not the seven rows that would show which line was lost or merged.

The small-type and terminal tests have the opposite problem. They use `EXPECT_EQ(texts[0], texts[1])` on whole `QStringList` values, so GoogleTest prints both lists in full. Take twelve rows that agree except for the fifth, where float has `room O0` and 8-bit has `room 00`. The present lines print both lists, and someone has to find one changed character in them. That is especially tedious here, because confusable characters are exactly what such a test is after.

The terminal test also compares `detect(*floats, page)` with `detect(*eightBit, page)` directly. A `Box` is an array of `QPointF`, and the fixture header supplies a `PrintTo` for `QString` only. GoogleTest therefore probably falls back to raw bytes for the points, which tells a person nothing about where on the page the boxes part.

I want one place that reads a page with both engines, so I add `readInBothForms`. It takes the two engines, the page and the caller's `texts` array, and prefixes a failed read with an entry of `formNames`, either `float` or `8-bit`. The array keeps its present order, float at index 0 and 8-bit at index 1, so the code after each read can go on indexing it as before. Patching the message in each of the four loops would also work, but it would leave four copies of the same loop to keep in step.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `loadBothForms` already are. A failed read still ends the test, and GoogleTest reports the caller's line as well as the helper's. Without the wrapper, a test would carry on and compare an empty list with a real one, burying the cause under a second failure.

For text that must match exactly I add `expectSameRows`. It first asserts that the counts are equal and then compares row by row. Two lists are equal exactly when their sizes and all their elements are equal, so this is the same condition as the list comparison it replaces. In the twelve-row example, the new lines report a single failure with the two strings, the label `row 5` and the order of the forms.

If the counts differ, comparing by index would be misleading, since one lost row shifts every row after it and makes each of them look wrong. It could also index past the end of the shorter list. The count check is therefore an `ASSERT_EQ`, which leaves the helper before the loop starts. I call `expectSameRows` without a wrapper on purpose: the present comparison is an `EXPECT_EQ`, so the test goes on to its next seed or size, and that should remain so.

A count mismatch needs the complete readings, which `bothReadings` assembles as a `testing::Message`, a type the file already uses for its traces. In the example of 8 rows against 7, the output has a heading `float, 8 rows:` with its rows and then `8-bit, 7 rows:` with its own. The pages of words use the same message. Their later check of word gaps stays as it is, because that test compares the number of words in a row and makes no claim that the text is identical.

The closing-mark test checks something slightly different, namely that each form gives as many rows as were drawn. I keep that as its own loop after the read. The one difference in order is that both forms are now read before either count is checked, so a float mismatch no longer prevents the 8-bit read. That is useful, because the message can then show both readings and name the form whose count is wrong. This test also runs over several type sizes without recording the current one, so I add a `SCOPED_TRACE` with the size in pixels.

For detection I add `expectSameBoxes`, built in the same way: the counts first, then each pair of boxes. It still compares complete `Box` values, so all four corners count and the equality is the one that the list comparison applies to its elements. `boundsOf` serves only the message, giving the left and top of the float box. If float finds 15 boxes and 8-bit finds 14, the output has those two numbers. If the counts agree and the third box differs, it says `box 3` and where to look on the page.

I considered a GoogleTest fixture class that owns both engines and offers these functions as members. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would mean moving tests to another suite name, and a filter in the build may well depend on the present name. Free functions in the anonymous namespace avoid that question, and they match `loadBothForms`.

Once the helper holds its own `error`, the local `QString error` has no use left in the pages-of-words, closing-mark and terminal tests, so it goes there. The small-type test still needs its own for the single-word read before its loops. No new test case is needed, because the pages, seeds and sizes stay the same and every condition checked today is still checked. What deserves care in review is exactly that equivalence: sizes plus elements for the lists, whole boxes for detection, and fatal failures still fatal wherever a read fails.

@@ -27,6 +27,54 @@
     ASSERT_EQ(eightBit->readerForm, ModelForm::EightBit);
 }
 
+// The forms by name, in the order the tests below keep what each one read.
+constexpr const char* formNames[2] = {"float", "8-bit"};
+
+// The text rows of `page` as the float engine and the 8-bit one read them, in
+// that order. A form that cannot read is a fatal failure with its name.
+void readInBothForms(Engine& floats, Engine& eightBit, const QImage& page, QStringList (&texts)[2])
+{
+    Engine* const engines[2] = {&floats, &eightBit};
+    for (int k = 0; k < 2; ++k) {
+        QString error;
+        QList<Line> lines;
+        ASSERT_TRUE(readPicture(*engines[k], page, lines, false, &error))
+            << formNames[k] << ": " << error.toStdString();
+        texts[k] = lineTexts(lines);
+    }
+}
+
+// Everything the two forms read, each form's rows under its name.
+testing::Message bothReadings(const QStringList (&texts)[2])
+{
+    testing::Message all;
+    for (int k = 0; k < 2; ++k)
+        all << formNames[k] << ", " << texts[k].size() << " rows:\n" << texts[k].join(u'\n').toStdString() << "\n";
+    return all;
+}
+
+// Checks that both forms read the same rows. Where one read more rows, both
+// readings are printed whole; else only the rows that differ.
+void expectSameRows(const QStringList (&texts)[2])
+{
+    ASSERT_EQ(texts[0].size(), texts[1].size()) << bothReadings(texts);
+    for (qsizetype i = 0; i < texts[0].size(); ++i)
+        EXPECT_EQ(texts[0][i], texts[1][i]) << "row " << i + 1 << ", " << formNames[0] << " | " << formNames[1];
+}
+
+// Checks that both engines find the same boxes in `page`. Where as many were
+// found, each box that differs is told by its place in the float form.
+void expectSameBoxes(Engine& floats, Engine& eightBit, const QImage& page)
+{
+    const QList<Box> boxes[2] = {detect(floats, page), detect(eightBit, page)};
+    ASSERT_EQ(boxes[0].size(), boxes[1].size()) << "boxes, " << formNames[0] << " | " << formNames[1];
+    for (qsizetype i = 0; i < boxes[0].size(); ++i) {
+        const Bounds bounds = boundsOf(boxes[0][i]);
+        EXPECT_EQ(boxes[0][i], boxes[1][i])
+            << "box " << i + 1 << ", " << formNames[0] << " at " << bounds.left << ", " << bounds.top;
+    }
+}
+
 // An engine reads in the form this process asks for: the processor's pick,
 // or the one QX_OCR_MODEL_FORM names (this program runs once with float
 // forced).
@@ -51,7 +99,6 @@
     test::ComponentsFolder folder;
     std::unique_ptr<Engine> floats, eightBit;
     ASSERT_NO_FATAL_FAILURE(loadBothForms(folder, floats, eightBit));
-    QString error;
 
     const QStringList words = QString("the of and to in is you that it was for on are as with they at be this have "
                                       "from or one had by word but not what all were when your can said there use "
@@ -80,13 +127,8 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p);
         QStringList texts[2];
-        for (int k = 0; k < 2; ++k) {
-            QList<Line> lines;
-            ASSERT_TRUE(readPicture(k == 0 ? *floats : *eightBit, pages[p], lines, false, &error))
-                << error.toStdString();
-            texts[k] = lineTexts(lines);
-        }
-        ASSERT_EQ(texts[0].size(), texts[1].size()) << texts[0].join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(readInBothForms(*floats, *eightBit, pages[p], texts));
+        ASSERT_EQ(texts[0].size(), texts[1].size()) << bothReadings(texts);
         for (qsizetype i = 0; i < texts[0].size(); ++i) {
             EXPECT_EQ(texts[0][i].split(u' ').size(), texts[1][i].split(u' ').size())
                 << texts[0][i].toStdString() << " | " << texts[1][i].toStdString();
@@ -104,7 +146,6 @@
     test::ComponentsFolder folder;
     std::unique_ptr<Engine> floats, eightBit;
     ASSERT_NO_FATAL_FAILURE(loadBothForms(folder, floats, eightBit));
-    QString error;
 
     const QStringList chinese
         = QString("备份已完成 识别文字 屏幕上的 不需要联网 截图以后 保持原样 会议纪要").split(u' ');
@@ -124,13 +165,12 @@
             drawn.append({text, QRect(20, 20 + line * 3 * size, 900, 2 * size)});
         }
         const QImage page = test::drawText(QSize(940, 40 + 30 * size), drawn, size);
+        SCOPED_TRACE(testing::Message() << size << " px");
         QStringList texts[2];
-        for (int k = 0; k < 2; ++k) {
-            QList<Line> lines;
-            ASSERT_TRUE(readPicture(k == 0 ? *floats : *eightBit, page, lines, false, &error)) << error.toStdString();
-            texts[k] = lineTexts(lines);
-            ASSERT_EQ(texts[k].size(), drawn.size()) << texts[k].join(u'\n').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(readInBothForms(*floats, *eightBit, page, texts));
+        for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(texts[k].size(), drawn.size()) << "lines lost or split in " << formNames[k] << "\n"
+                                                     << bothReadings(texts);
         for (qsizetype i = 0; i < drawn.size(); ++i) {
             bool read[2];
             for (int k = 0; k < 2; ++k) {
@@ -183,13 +223,8 @@
             }
             const QImage page = test::drawText(QSize(1040, 40 + 36 * size), drawn, size);
             QStringList texts[2];
-            for (int k = 0; k < 2; ++k) {
-                QList<Line> lines;
-                ASSERT_TRUE(readPicture(k == 0 ? *floats : *eightBit, page, lines, false, &error))
-                    << error.toStdString();
-                texts[k] = lineTexts(lines);
-            }
-            EXPECT_EQ(texts[0], texts[1]);
+            ASSERT_NO_FATAL_FAILURE(readInBothForms(*floats, *eightBit, page, texts));
+            expectSameRows(texts);
         }
     }
     EXPECT_TRUE(eightBit->floatReader);
@@ -237,18 +272,13 @@
     test::ComponentsFolder folder;
     std::unique_ptr<Engine> floats, eightBit;
     ASSERT_NO_FATAL_FAILURE(loadBothForms(folder, floats, eightBit));
-    QString error;
     for (const int seed : {100, 102, 103, 107, 115}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const QImage page = terminalPage(seed);
-        EXPECT_EQ(detect(*floats, page), detect(*eightBit, page));
+        expectSameBoxes(*floats, *eightBit, page);
         QStringList texts[2];
-        for (int k = 0; k < 2; ++k) {
-            QList<Line> lines;
-            ASSERT_TRUE(readPicture(k == 0 ? *floats : *eightBit, page, lines, false, &error)) << error.toStdString();
-            texts[k] = lineTexts(lines);
-        }
-        EXPECT_EQ(texts[0], texts[1]);
+        ASSERT_NO_FATAL_FAILURE(readInBothForms(*floats, *eightBit, page, texts));
+        expectSameRows(texts);
     }
 }
 
